The timeline test that compares what the screen shows at given moments looks only at the first row of each frame, and only at its red channel. A frame whose second row is black, left over from the previous page or copied from the first row still passes. The test pages cannot reveal such a mix-up either, because their rows are identical. Each of those moments should be checked on the whole frame, with wrong height, misplaced rows and stray colours counting as failures. The moments, the expected columns and the still flags stay as they are.

The checks at the listed moments go through `columns`, which reads `qRed(frame.pixel(x, 0))` for every `x` and returns one vector. The row index is the constant 0, so nothing below the first row of a frame ever reaches `EXPECT_EQ`. `kScreen` is probably as small as it is to keep the tables readable, but half of its LEDs are still left out of the comparison.

The input data hides the same gap a second time. `numbered` writes `qRgb(item * 40 + page * 10 + x, 0, 0)` at every `y`, so the rows of a page are exact copies of each other. Reading the second row alone would catch a black or stale row, but not a row drawn in the wrong place. The defect therefore has two halves, the helper that reads a frame and the pages it reads, and both have to change.

Take the moment at 999 ms, where page 0 of item 0 is expected. Suppose the frame has a correct first row and a black second row. Today `columns` returns 0 to 7 for the frame and 0 to 7 for the expected page, so the check passes. With the new reading, the second row yields eight times -1 instead of 0 to 7, and the check fails with the wrong row printed in full.

The moment at 2000 + 375 ms shows the same thing for a scroll. The expected columns are 14, 15, 16, 17, 40, 41, 42 and 43. If only the first row moved and the second still held the page before, its numbers would be 10 to 17, and the present check would not notice. The new check compares both rows with the same eight expected numbers, so the second one fails.

To make rows distinguishable I keep the number in red and put `row + 1` in green. Red stays free for the existing `item * 40 + page * 10 + x` scheme, so the numbers in the table keep their meaning. Starting green at 1 rather than 0 matters: a black LED in the first row would otherwise be the same colour as number 0, which is the first column of page 0 of item 0. I put the colour rule in a small function, `led`, because the code that paints the pages and the code that reads frames must agree on it.

I could compare the two `QImage` objects directly, but a failure would then say very little, and the comparison would also depend on the pixel format of the frame, which is not what these moments are about. Lists of column numbers are what makes the present failure output useful, so I keep them and return one list per row. An LED whose colour is not the one `led` gives for its red value and its row becomes -1. That covers a row in the wrong place and any stray blue or green with a single visible marker, and no painted page can produce -1 itself.

The frame's height is covered by the same result. `ledRows` walks `frame.height()` rows, so a frame that is one row short or one row too tall gives an outer vector of a different length and does not compare equal. An image without pixels gives an empty vector. No separate size check is needed, and the width is still covered by the length of each row, as it is today.

`fromPages` has to describe a whole screen as well. Both effects it is used for are sideways scrolls, so every row must show the same columns, and it can repeat its one list `kScreen.height()` times. While I rewrite it I also correct its parameter name: `itemPageColumn` suggests three values, but each pair holds the first number of a page and a column within that page. The two calls in the table can stay exactly as they are, because only the return type differs.

These stricter expectations should hold for the program as it stands. The pages come from `PageSource::page` as plain images, and `EntryEffect` documents its pages and results as `Format_RGB32` at one pixel per LED, so green should travel the same way as red already does. For that format `pixel` returns an opaque colour, just as `qRgb` builds one, so comparing the full `QRgb` value is safe. A horizontal strip has no reason to move an LED to another row.

The moments themselves should pin down the same things as before: the same times, the same numbers and the same `still` values, now for every LED. I leave the separate `still` comparison alone, because it does not depend on the picture. The comment above the table that explains the column values also remains correct, since the red number is computed as before.

@@ -25,13 +25,19 @@
     return image;
 }
 
-// Column x of page `page` of item `item` lights the colour item * 40 + page * 10 + x in red, so
-// every column of every page can be told apart.
+// The colour of an LED in row `row` that carries `number`: the number in red, the row in green,
+// counted from 1 so that no LED of a page is black.
+QRgb led(int number, int row) {
+    return qRgb(number, row + 1, 0);
+}
+
+// Column x of page `page` of item `item` carries the number item * 40 + page * 10 + x, so every
+// column of every page can be told apart, and every row by its green (see led()).
 QImage numbered(int item, int page) {
     QImage image(kScreen, QImage::Format_RGB32);
     for (int y = 0; y < kScreen.height(); ++y)
         for (int x = 0; x < kScreen.width(); ++x)
-            image.setPixel(x, y, qRgb(item * 40 + page * 10 + x, 0, 0));
+            image.setPixel(x, y, led(item * 40 + page * 10 + x, y));
     return image;
 }
 
@@ -61,19 +67,30 @@
     return ItemPages(type, header, std::make_shared<Pages>(number, pages));
 }
 
-// The red values of the columns of a frame's first row.
-std::vector<int> columns(const QImage& frame) {
-    std::vector<int> out;
-    for (int x = 0; x < frame.width(); ++x)
-        out.push_back(qRed(frame.pixel(x, 0)));
+using Rows = std::vector<std::vector<int>>;
+
+// A frame's LEDs, row by row from the top: the number each one carries, or -1 for a colour that
+// does not belong in its row.
+Rows ledRows(const QImage& frame) {
+    Rows out;
+    for (int y = 0; y < frame.height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb colour = frame.pixel(x, y);
+            row.push_back(colour == led(qRed(colour), y) ? qRed(colour) : -1);
+        }
+        out.push_back(row);
+    }
     return out;
 }
 
-std::vector<int> fromPages(std::initializer_list<std::pair<int, int>> itemPageColumn) {
-    std::vector<int> out;
-    for (const auto& [item, column] : itemPageColumn)
-        out.push_back(item + column);
-    return out;
+// A screen put together from columns of several pages, the same in every row: for each column,
+// the first number of the page it comes from and the column within that page.
+Rows fromPages(std::initializer_list<std::pair<int, int>> pageAndColumn) {
+    std::vector<int> row;
+    for (const auto& [first, column] : pageAndColumn)
+        row.push_back(first + column);
+    return Rows(static_cast<std::size_t>(kScreen.height()), row);
 }
 
 // Immediate, continuous scroll left and continuous scroll right, two pages each: each page of the
@@ -110,31 +127,31 @@
     // Column values: item * 40 + page * 10 + column (see numbered()).
     struct Moment {
         long long ms;
-        std::vector<int> shown;
+        Rows shown;
         bool still;
     };
     const Moment moments[] = {
-        {0, columns(numbered(0, 0)), true},
-        {999, columns(numbered(0, 0)), true},
-        {1000, columns(numbered(0, 1)), true},
+        {0, ledRows(numbered(0, 0)), true},
+        {999, ledRows(numbered(0, 0)), true},
+        {1000, ledRows(numbered(0, 1)), true},
         // A quarter through the scroll left: the page before leaves by the left edge, the first
         // page comes in at the right.
         {2000 + 375, fromPages({{10, 4}, {10, 5}, {10, 6}, {10, 7}, {40, 0}, {40, 1}, {40, 2}, {40, 3}}),
          false},
-        {2000 + 750, columns(numbered(1, 0)), false},
-        {3500, columns(numbered(1, 1)), true},
+        {2000 + 750, ledRows(numbered(1, 0)), false},
+        {3500, ledRows(numbered(1, 1)), true},
         // A quarter through the scroll right: the first page the card gets (the text's right end)
         // comes in at the left, the page before leaves by the right edge.
         {5500 + 500, fromPages({{80, 4}, {80, 5}, {80, 6}, {80, 7}, {50, 0}, {50, 1}, {50, 2}, {50, 3}}),
          false},
-        {5500 + 1000, columns(numbered(2, 0)), false},
-        {7500, columns(numbered(2, 1)), true},
-        {10499, columns(numbered(2, 1)), true},
-        {10500, columns(numbered(0, 0)), true}, // and again
+        {5500 + 1000, ledRows(numbered(2, 0)), false},
+        {7500, ledRows(numbered(2, 1)), true},
+        {10499, ledRows(numbered(2, 1)), true},
+        {10500, ledRows(numbered(0, 0)), true}, // and again
     };
     for (const Moment& m : moments) {
         const PlayTimeline::Frame frame = timeline.frameAt(m.ms);
-        EXPECT_EQ(columns(frame.image), m.shown) << m.ms << " ms";
+        EXPECT_EQ(ledRows(frame.image), m.shown) << m.ms << " ms";
         EXPECT_EQ(frame.still, m.still) << m.ms << " ms";
     }
 }
